The SSH session tests judge a login from the window's side, and none of them reconnects. A login that silently went through twice would pass unnoticed. So would a reconnect that asked for the password again or raised a question about the host key it had already stored. Please cover reconnecting, both with a stored password and with one typed but not kept, and logging in from another window that already holds the host key. Where a test is about logging in, it should also confirm how many logins the server accepted, and by which method.

The password login case checks `isConnected()`, the `KIND_SSH` selector and that `prompter.questions()` is 0, then looks at the stored fingerprint. All of that is the window's own account of the login. The server writes its own account in its log, and this case does not consult it. If the window logged in twice, or dropped a first connection and quietly made another, these checks would still hold.

The second gap is reconnecting. The prompted-password case shows that a password typed without keeping it is in `GetPassword()` while the `PASSWORD` value stays empty, and then it goes straight to `Disconnect()`. The point of holding the password in memory is that the same window can use it again, and nothing there tries that. `xSession` has a `Reconnect()` command, so the natural place to exercise it is right after that check.

The host key has the same shape of gap. The first login stores a fingerprint silently, and the case checks that it is non-empty and made of upper-case hexadecimal digits. A fingerprint only matters on the next connection, though, when it has to be recognised. A value stored in one form and compared in another would pass today's checks and then trouble the user at every later login.

To tell a second login from the first, I need evidence that does not depend on the window's state. Right after `Reconnect()` is called, `isConnected()` may still be true for the old connection, because the disconnect probably completes through a message. Waiting for `isConnected()` alone could therefore succeed at once and prove nothing. The count of accepted logins in the server's log has no such ambiguity: it reaches 2 only when the server has let the user in again.

The keep-alive case already counts occurrences of a text in `server.log()`, inside a lambda of its own. I move that loop into the fixture as `CountInLog` and let the lambda call it with the same text, `rtype keepalive@`. The search still advances by one character after each hit, so the lambda returns the same numbers as before. A second copy of the loop for the login lines would have been the worse choice.

On top of it sits `ServerAccepted`, which looks for the line sshd writes on success, "Accepted", the method, "for" and the test user. It runs the window until the count reaches the wanted number, then reads the log afresh and demands equality. The wait is needed because another process writes the log, so its line may arrive slightly after the window reports the connection. The equality is needed because "at least one" would miss the duplicate login that I want to catch.

Take the password login as an example. With one accepted login, the log holds one "Accepted password for" line for the test user, and `ServerAccepted(window, server, "password", 1)` succeeds. If the window had logged in twice by then, the present lines would still pass, since the window is connected and no question was asked. The new check finds 2 instead of 1 and fails, and it prints the log with the failure.

The function returns a `::testing::AssertionResult` rather than a bool. That way the failure text carries the count seen, the line searched for and the whole log, and each caller stays at one line. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I use the latter after a reconnect, because the checks that follow make no sense if the second login never came.

For the typed password, the extended case reconnects after the existing checks and expects two accepted password logins. `loginsAsked` must still have size 1, and the `PASSWORD` value must still be empty. Under the present lines, a window that forgot the typed password on disconnecting would pass. Under the new ones it would prompt a second time, and the size would be 2 whatever the prompter answered.

The reconnect with a stored password gets a case of its own, because it has more to say. It compares the host key before and after, and it expects no question and no login prompt. It also takes the process ids that serve the first connection and waits until none of them is left among the server's connection processes. That shows the reconnect replaced the connection instead of adding one beside it. A command run afterwards proves that the new shell is usable.

That case ends with `exit` typed in the shell. The window must then lose its thread, show the ordinary disconnected status and leave the accepted count at 2. This pins down an edge: a reconnect request has to be spent once. If it lingered, an ordinary logout would bring up a third login, and the user could not leave the session.

For the host key across windows I use a loop of two fresh windows against one server. The first starts without a fingerprint and stores one, and the second is given that value before connecting, as a session file would carry it. Both must connect without a question, and the second must end with the same value. I considered also planting a wrong fingerprint, but what happens then depends on how the prompter answers by default, which I would have to check first, so I leave it out.

The two cases for a server that only offers its own prompts gain the same count, with the method `keyboard-interactive/pam`. In the loop over a stored and a typed password the server is shared between the passes, so the expected count is 1 in the first pass and 2 in the second. This ties each pass to its own login. After a wrong stored password the count must be 1: the refused attempt is not accepted, and the one typed at the server's prompt is.

The main risk is timing, so each wait is on a condition with a generous limit and not a fixed sleep. The commands use arithmetic, so `AGAIN_42` cannot match the echo of the typed `AGAIN_$((6*7))`. I also avoid assuming whether the screen keeps its old text across a reconnect, because the marker is new to the second connection. The existing checks all stay as they are, and the new ones add only the server's view, the reconnects and the login from a second window.

@@ -36,6 +36,26 @@
         s.SetValue(u"会话配置/连接配置/UserName", U16(SshServer::TestUser()));
         s.SetValue(u"会话配置/连接配置/会话名称", u"ssh会话");
     }
+
+    // How many times `text` occurs in the server's log so far.
+    static std::size_t CountInLog(const SshServer& server, const std::string& text) {
+        const std::string log = server.log();
+        std::size_t n = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
+
+    // Whether the server has accepted exactly `logins` logins of the test user by `method` so far.
+    // Another process writes the log, so the last line is given time to arrive.
+    static ::testing::AssertionResult ServerAccepted(xHeadlessSession& window, const SshServer& server,
+                                                     const std::string& method, std::size_t logins) {
+        const std::string line = "Accepted " + method + " for " + SshServer::TestUser();
+        window.run(15000, [&] { return CountInLog(server, line) >= logins; });
+        const std::size_t seen = CountInLog(server, line);
+        if (seen == logins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" logged " << seen << " times instead of " << logins << "\n" << server.log();
+    }
 };
 
 }  // namespace
@@ -53,6 +73,7 @@
     ASSERT_TRUE(session.isConnected()) << U8(window.documentText());
     EXPECT_EQ(session.selector().load(), KIND_SSH);
     EXPECT_EQ(prompter.questions(), 0);
+    EXPECT_TRUE(ServerAccepted(window, server, "password", 1));
     // The first connection stores the fingerprint silently, in the session's settings.
     const std::u16string stored = session.settings().GetValue(u"会话配置/SSH/HOSTKEY");
     EXPECT_FALSE(stored.empty());
@@ -84,8 +105,87 @@
     // Typed without "保存密码": the window logs in with it, the file never sees it.
     EXPECT_TRUE(session.settings().GetPassword() == U16(SshServer::TestPassword()));
     EXPECT_TRUE(session.settings().GetValue(u"会话配置/连接配置/PASSWORD").empty());
+    EXPECT_TRUE(ServerAccepted(window, server, "password", 1));
+    // A reconnect of the same window still has it: no second prompt, and still nothing in the file.
+    session.Reconnect();
+    ASSERT_TRUE(ServerAccepted(window, server, "password", 2));
+    ASSERT_TRUE(window.run(15000, [&] { return session.isConnected() || !session.hasThread(); }));
+    ASSERT_TRUE(session.isConnected()) << U8(window.documentText());
+    EXPECT_EQ(prompter.loginsAsked.size(), 1u);
+    EXPECT_TRUE(session.settings().GetValue(u"会话配置/连接配置/PASSWORD").empty());
     session.Disconnect();
     ASSERT_TRUE(window.run(10000, [&] { return !session.hasThread(); }));
+}
+
+// A reconnect is a second login in place of the first: the server accepts the user again, and the
+// window asks neither about the host key it has stored nor for the password.
+TEST_F(SshSessionTest, AReconnectLogsInAgainWithoutAQuestion) {
+    SshServer server;
+    ASSERT_TRUE(server.ok());
+    ScriptedPrompter prompter;
+    xHeadlessSession window(prompter);
+    xSession& session = window.session();
+    Configure(session, server.port());
+    session.settings().SetPassword(U16(SshServer::TestPassword()));
+    session.Connect();
+    ASSERT_TRUE(window.run(15000, [&] { return session.isConnected() || !session.hasThread(); }));
+    ASSERT_TRUE(session.isConnected()) << U8(window.documentText());
+    ASSERT_TRUE(ServerAccepted(window, server, "password", 1));
+    const std::u16string stored = session.settings().GetValue(u"会话配置/SSH/HOSTKEY");
+    ASSERT_FALSE(stored.empty());
+    const std::vector<pid_t> first = server.connectionPids();
+    ASSERT_FALSE(first.empty());
+
+    session.Reconnect();
+    // The server's count tells the new login from the old connection's state.
+    ASSERT_TRUE(ServerAccepted(window, server, "password", 2));
+    ASSERT_TRUE(window.run(15000, [&] { return session.isConnected() || !session.hasThread(); }));
+    ASSERT_TRUE(session.isConnected()) << U8(window.documentText());
+    EXPECT_EQ(prompter.questions(), 0);
+    EXPECT_TRUE(prompter.loginsAsked.empty());
+    EXPECT_EQ(session.settings().GetValue(u"会话配置/SSH/HOSTKEY"), stored);
+    // Nothing of the first connection is left on the server.
+    EXPECT_TRUE(window.run(10000, [&] {
+        const std::vector<pid_t> now = server.connectionPids();
+        return std::find_first_of(now.begin(), now.end(), first.begin(), first.end()) == now.end();
+    }));
+    session.sendText(u"echo AGAIN_$((6*7))", true);
+    EXPECT_TRUE(window.run(10000, [&] { return window.documentText().find(u"AGAIN_42") != std::u16string::npos; }))
+        << U8(window.documentText());
+
+    // The request is spent: logging out ends the session and does not connect a third time.
+    session.sendText(u"exit", true);
+    ASSERT_TRUE(window.run(10000, [&] { return !session.hasThread(); }));
+    EXPECT_EQ(window.statuses().back(), u"连接已断开...");
+    EXPECT_TRUE(ServerAccepted(window, server, "password", 2));
+}
+
+// The fingerprint one window stored is the known host key of the next window that is given it, as
+// a session file does.
+TEST_F(SshSessionTest, AStoredHostKeyIsKnownInAnotherWindow) {
+    SshServer server;
+    ASSERT_TRUE(server.ok());
+    std::u16string stored;
+    for (const std::size_t login : {1u, 2u}) {
+        SCOPED_TRACE(login == 1 ? "first window" : "second window");
+        ScriptedPrompter prompter;
+        xHeadlessSession window(prompter);
+        xSession& session = window.session();
+        Configure(session, server.port());
+        session.settings().SetPassword(U16(SshServer::TestPassword()));
+        if (login == 2) session.settings().SetValue(u"会话配置/SSH/HOSTKEY", stored);
+        session.Connect();
+        ASSERT_TRUE(window.run(15000, [&] { return session.isConnected() || !session.hasThread(); }));
+        ASSERT_TRUE(session.isConnected()) << U8(window.documentText());
+        EXPECT_TRUE(ServerAccepted(window, server, "password", login));
+        EXPECT_EQ(prompter.questions(), 0);
+        const std::u16string key = session.settings().GetValue(u"会话配置/SSH/HOSTKEY");
+        ASSERT_FALSE(key.empty());
+        if (login == 1) stored = key;
+        EXPECT_EQ(key, stored);
+        session.Disconnect();
+        ASSERT_TRUE(window.run(10000, [&] { return !session.hasThread(); }));
+    }
 }
 
 TEST_F(SshSessionTest, ASelectionPausesALongListingAndClearingItLetsItFinish) {
@@ -194,6 +294,8 @@
             EXPECT_TRUE(prompter.loginsAsked[0].secret);
             EXPECT_TRUE(prompter.loginsAsked[0].offerSave);
         }
+        // Both passes log in to the same server.
+        EXPECT_TRUE(ServerAccepted(window, server, "keyboard-interactive/pam", stored ? 1 : 2));
         session.sendText(u"echo KBD_$((6*7))", true);
         EXPECT_TRUE(window.run(10000, [&] { return window.documentText().find(u"KBD_42") != std::u16string::npos; }));
         session.Disconnect();
@@ -223,6 +325,7 @@
     EXPECT_NE(asked.label.find(u"assword"), std::u16string::npos) << U8(asked.label);
     EXPECT_TRUE(asked.secret);
     EXPECT_FALSE(asked.offerSave);
+    EXPECT_TRUE(ServerAccepted(window, server, "keyboard-interactive/pam", 1));
     session.Disconnect();
     ASSERT_TRUE(window.run(10000, [&] { return !session.hasThread(); }));
 }
@@ -241,13 +344,7 @@
     ASSERT_TRUE(window.run(15000, [&] { return session.isConnected() || !session.hasThread(); }));
     ASSERT_TRUE(session.isConnected()) << U8(window.documentText());
 
-    auto keepAlives = [&] {
-        const std::string log = server.log();
-        std::size_t n = 0;
-        for (std::size_t at = log.find("rtype keepalive@"); at != std::string::npos; at = log.find("rtype keepalive@", at + 1))
-            ++n;
-        return n;
-    };
+    auto keepAlives = [&] { return CountInLog(server, "rtype keepalive@"); };
     // Idle for several intervals: answered keep-alives, and the session stays.
     EXPECT_TRUE(window.run(15000, [&] { return keepAlives() >= 3; })) << server.log();
     EXPECT_TRUE(session.isConnected());
